Several block tree checks pass even when the tree is wrong. An empty drawing satisfies the drawing check, Page Down may jump to the last block, and earlier rows may stay selected after a key. Clicking the opener again is judged by the model's row count, which says nothing about the view. Three looks at the same batch count as growth, and most labels of the final batch are not compared. Make these checks fail for such a tree, so that a regression is noticed, and have a keyboard failure say which step it was.

I start from the question each check should answer: would it fail if the tree misbehaved in the way the check is about? For several checks in these tests the answer is no. They run the right action and then look at something that is true whatever the tree did. That is a fault in the test logic, because a regression would go through unnoticed.

The drawing check is the plainest case. After scrolling to the newest block and confirming `indexAt`, the test asks only that `t.view.grab()` is not null. A grab of a shown widget gives a pixmap of the widget's size even if `paintEvent` does nothing, so a blank tree passes.

I want a check that looks at pixels in the row itself. A small helper on `Tree`, `Draws`, grabs the part of the viewport that a rectangle covers and reports whether any pixel differs from the first one. A row with a label on it has at least two colours, whereas an unpainted row has one. A null or empty image gives false, so the old null check is still implied.

I consider comparing against a stored picture, or comparing two rows with each other, and reject both. Stored pictures depend on font and style. Two labels can look alike if the machine has no fonts and the glyphs come out as boxes. Asking for more than one colour is weaker, because it does not prove which label is drawn, but it does not depend on the font, and the label text is already compared through the model.

The key steps have a similar hole at Page Down. The table gives it block -1, which the comment on the field defines as the root, yet the loop treats the key specially and wants any block above 0. A Page Down that behaves exactly like End lands on block 49, and 49 > 0 holds, so the step passes. The `continue` after it also skips the selection check.

I give that step its own value, -2, and say in the field's comment what it means. The upper bound is the number of whole rows in the viewport, its height divided by `RowHeight()`. With an example viewport of 160 pixels and rows of 16, `page` is 10, so blocks 1 to 10 are accepted and 49 is refused. I do not demand one exact block, because how the view rounds a page is its own business and still has to be checked in the view if someone wants that pinned.

The selection check for the other keys uses `isSelected(expected)`, which also holds if the previous rows stay selected. Comparing `selectedIndexes()` with a list of just the current index closes that, and it is the form the click test already uses for a clicked block. It now runs after Page Down as well. In the same loop I compare whether block 0 has a valid `visualRect` with the step's `open` flag, so that opening and closing by key must show in the layout and not only in `isExpanded`. The message gains a step number, since Down, Left and Right each occur more than once in the table and the key code alone does not tell them apart.

The closing part of the key test asks that `indexAt` finds nothing at a fixed point once the root is closed. That point is never shown to hit a block while the tree is open, so the check could hold for the wrong reason. I take the rectangle of block 0 first, confirm that its centre finds block 0 and that something is drawn there, then close the root and expect the opposite of both. This also shows that `Draws` can answer either way.

There is one trap here. Page Down may have scrolled the view, and if block 0 were at the top edge when its rectangle is taken, closing would bring the root to that same spot and `indexAt` would rightly return the root. So I scroll to the top before taking the rectangle. There block 0 lies one row below the root, and closing has nothing to scroll back. The fixed-point check stays as it is.

In the click test, the last statement after clicking the opener again compares `t.model.rowCount` with 5. The model's rows do not depend on whether the view is open, so this says nothing about the click. I keep it and add what the view must show: while the root is closed none of the five blocks has a valid rectangle, and after the second click block b is at `(b + 1) * h` and is found at its own centre. For block 2 that means a top of three row heights.

The viewer test has the subtlest hole. It records the count at every look and asks for at least three entries in ascending order. Suppose three looks all see one block and the tree then stands still until indexing ends. The list is 1, 1, 1: its size is 3, it is sorted, its first element is at least 1 and below 40, and everything passes. Recording a count only when it differs from the last one makes that list a single 1, and the size check fails. A healthy run of 1, 2, 3 and so on keeps its entries.

Requiring three different counts should be safe with the program as it is, because each look sleeps 25 ms, which the comment there describes as longer than a batch, so the following block forms a new batch. I keep the threshold at 3 and do not ask for 40 separate counts, since a slow machine may well merge or repeat looks. The `is_sorted` check remains, and with neighbouring repeats gone it amounts to strict growth.

The labels are compared only inside `look`, which runs while the loading window exists. Blocks that join after the last look are covered only by the total of 40 and the text of block 39. I move the comparison into a local lambda, `labelsRight`, use it at every look as before, and call it once more when the archive is open. The expected text is still `3 * b + 2` in upper-case hexadecimal, which gives "77" for block 39, in agreement with the existing check.

All of this stays within the tests and relies on calls they already make or on ordinary Qt API such as `scrollToTop` and `toImage`. `QImage` is now used by name, so I include its header directly. No existing expectation becomes looser: the null check and the single-row selection check are replaced by stricter ones, and the rest are kept.

@@ -1,6 +1,7 @@
 // The block tree grows in batches while an archive is indexed: after every
 // batch it shows exactly the blocks read so far, each where its row number
 // puts it, and keys and clicks reach them as in any tree.
+#include <QImage>
 #include <QScrollBar>
 #include <QThread>
 #include <QTimer>
@@ -32,6 +33,15 @@
         model.ShowPendingBlocks();
     }
     int Top(const QModelIndex& index) const { return view.visualRect(index).top() + view.verticalScrollBar()->value(); }
+    // Whether something is drawn at `place` (in viewport coordinates): its
+    // pixels are not all of one colour.
+    bool Draws(const QRect& place) const {
+        const QImage image = view.viewport()->grab(place & view.viewport()->rect()).toImage();
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+        return false;
+    }
 };
 
 }  // namespace
@@ -63,7 +73,7 @@
             t.view.scrollTo(last);
             QVERIFY(t.view.viewport()->rect().contains(t.view.visualRect(last)));
             QCOMPARE(t.view.indexAt(t.view.visualRect(last).center()), last);
-            QVERIFY(!t.view.grab().isNull());
+            QVERIFY(t.Draws(t.view.visualRect(last)));
         }
         QCOMPARE(t.view.verticalScrollBar()->maximum(), (shown + 1) * h - t.view.viewport()->height());
     }
@@ -76,30 +86,45 @@
         t.view.setCurrentIndex(root);
         struct Step {
             Qt::Key key;
-            int block;  // -1: the root
+            int block;  // -1: the root, -2: a block at most a page down
             bool open;
         };
         const Step steps[] = {
             {Qt::Key_Down, 0, true},  {Qt::Key_Down, 1, true},   {Qt::Key_End, 49, true},
             {Qt::Key_Up, 48, true},   {Qt::Key_Home, -1, true},  {Qt::Key_Right, 0, true},
             {Qt::Key_Left, -1, true}, {Qt::Key_Left, -1, false}, {Qt::Key_Down, -1, false},
-            {Qt::Key_Right, -1, true}, {Qt::Key_PageDown, -1, true},
-        };
+            {Qt::Key_Right, -1, true}, {Qt::Key_PageDown, -2, true},
+        };
+        const QModelIndex first = t.model.BlockIndex(0);
+        const int page = t.view.viewport()->height() / t.view.RowHeight();
+        int number = 0;
         for (const Step& step : steps) {
             QTest::keyClick(&t.view, step.key);
-            const QString where = QStringLiteral("after key %1").arg(step.key, 0, 16);
+            const QString where = QStringLiteral("after step %1, key %2").arg(++number).arg(step.key, 0, 16);
             QVERIFY2(t.view.isExpanded(root) == step.open, qPrintable(where));
-            if (step.key == Qt::Key_PageDown) {
-                QVERIFY2(t.model.BlockOf(t.view.currentIndex()).value_or(0) > 0, qPrintable(where));
-                continue;
+            QVERIFY2(t.view.visualRect(first).isValid() == step.open, qPrintable(where));
+            const QModelIndex current = t.view.currentIndex();
+            if (step.block == -2) {
+                // Off the root, but not as far as End goes.
+                const int block = int(t.model.BlockOf(current).value_or(0));
+                QVERIFY2(block > 0 && block <= page, qPrintable(where));
+            } else {
+                const QModelIndex expected = step.block < 0 ? root : t.model.BlockIndex(step.block);
+                QVERIFY2(current == expected, qPrintable(where));
             }
-            const QModelIndex expected = step.block < 0 ? root : t.model.BlockIndex(step.block);
-            QVERIFY2(t.view.currentIndex() == expected, qPrintable(where));
-            QVERIFY2(t.view.selectionModel()->isSelected(expected), qPrintable(where));
+            // The current row is selected, and no row left behind still is.
+            QVERIFY2(t.view.selectionModel()->selectedIndexes() == QModelIndexList{current}, qPrintable(where));
         }
+        // Open and at its top, the tree shows the first block under the root.
+        t.view.scrollToTop();
+        const QRect place = t.view.visualRect(first);
+        QCOMPARE(t.view.indexAt(place.center()), first);
+        QVERIFY(t.Draws(place));
         // Closed, the blocks have no place on the screen.
         t.view.setExpanded(root, false);
-        QVERIFY(!t.view.visualRect(t.model.BlockIndex(0)).isValid());
+        QVERIFY(!t.view.visualRect(first).isValid());
+        QCOMPARE(t.view.indexAt(place.center()), QModelIndex());
+        QVERIFY(!t.Draws(place));
         QCOMPARE(t.view.indexAt(QPoint(50, t.view.RowHeight() + 2)), QModelIndex());
     }
 
@@ -115,9 +140,18 @@
         QTest::mouseClick(t.view.viewport(), Qt::LeftButton, {}, opener);
         QVERIFY(!t.view.isExpanded(t.model.RootIndex()));
         QCOMPARE(t.view.currentIndex(), t.model.RootIndex());  // the block went out of sight
+        for (int b = 0; b < 5; ++b) QVERIFY(!t.view.visualRect(t.model.BlockIndex(b)).isValid());
         QTest::mouseClick(t.view.viewport(), Qt::LeftButton, {}, opener);
         QVERIFY(t.view.isExpanded(t.model.RootIndex()));
         QCOMPARE(t.model.rowCount(t.model.RootIndex()), 5);
+        // The blocks are back, each at its place.
+        const int h = t.view.RowHeight();
+        for (int b = 0; b < 5; ++b) {
+            const QModelIndex index = t.model.BlockIndex(b);
+            QVERIFY(t.view.visualRect(index).isValid());
+            QCOMPARE(t.Top(index), (b + 1) * h);
+            QCOMPARE(t.view.indexAt(t.view.visualRect(index).center()), index);
+        }
     }
 
     // Through the viewer: a batch each time the event loop runs, the
@@ -129,15 +163,23 @@
         for (int b = 0; b < 40; ++b) builder.AddEmpty(2).AddBlock({SolidFrame(2, 2, 0x20)});
         const std::string path = WriteArchive(dir, builder);
 
+        // Whether every block the tree shows now has its entry's number.
+        auto labelsRight = [&v] {
+            const int shown = v.TreeBlocks();
+            for (int b = 0; b < shown; ++b)
+                if (v.Block(b).data().toString() != QString::number(3 * b + 2, 16).toUpper()) return false;
+            return true;
+        };
+        // The counts seen, one for each batch: looking twice at the same
+        // batch is no growth.
         QList<int> shownWhileIndexing;
         bool treeRight = true, countRight = true;
         QObject guard;
         std::function<void()> look = [&] {
             if (TForm2* loading = LoadingWindow(); loading && v.Root().isValid()) {
                 const int shown = v.TreeBlocks();
-                shownWhileIndexing << shown;
-                for (int b = 0; b < shown; ++b)
-                    treeRight &= v.Block(b).data().toString() == QString::number(3 * b + 2, 16).toUpper();
+                if (shownWhileIndexing.isEmpty() || shownWhileIndexing.last() != shown) shownWhileIndexing << shown;
+                treeRight &= labelsRight();
                 countRight &= loading->BlocksRead->text() == QStringLiteral("%1 block(s) read").arg(shown);
                 QThread::msleep(25);  // longer than a batch: the next block is a batch of its own
             }
@@ -148,11 +190,12 @@
 
         QVERIFY(treeRight);
         QVERIFY(countRight);
-        QVERIFY(shownWhileIndexing.size() >= 3);
+        QVERIFY(shownWhileIndexing.size() >= 3);  // different counts
         QVERIFY(std::is_sorted(shownWhileIndexing.begin(), shownWhileIndexing.end()));
         QVERIFY(shownWhileIndexing.first() >= 1);
         QVERIFY(shownWhileIndexing.first() < 40);  // seen growing, not only whole
         QCOMPARE(v.TreeBlocks(), 40);
+        QVERIFY(labelsRight());  // also the blocks that joined after the last look
         QCOMPARE(v.Block(39).data().toString(), QStringLiteral("77"));
         QCOMPARE(v.Status(0), QStringLiteral("40 object(s)"));
     }
